The root gate tests repeat a lot of scaffolding. Two helpers walk the widget tree in the same way. Three tests spell out the same boot, sign-in and wide-window start. Each of the five tests that make a window must also remember to take the root out of it on its last line, and a failed assertion skips that line. Please remove this duplication, so that a test states only what it is about and the root leaves its window however the test ends. The checks, their order and their time limits must stay as they are.

The repetition here is of three kinds: looking a widget up, putting the root into a window, and pressing a named button. None of it is wrong in a passing run. The cost is that a reader has to compare near-identical blocks to learn whether they differ on purpose, and that one of the repeated lines is a clean-up step that is easily skipped.

I start with the lookups. `labelShowing` and `findNamed` are both depth-first searches: test the widget itself, then go through `get_children()` and return the first hit. They differ only in the test applied to a widget, in one taking a reference and the other a pointer, and in one returning a `Gtk::Label*` and the other a `Gtk::Widget*`. A single `findWidget` that takes the test as a `std::function<bool(Gtk::Widget&)>` covers both, and `<functional>` is already included.

The one place where I have to be careful is how `labelShowing` treats a hidden label. At present a label with the right text that is not visible makes that call return null, and the loop in the parent call goes on to the next child. Take a box that holds a hidden label reading "Settings", followed by a visible label with the same text. The present code returns null for the first label and then finds the second.

With the shared walk, visibility becomes part of the test. For the hidden label the test is false, a `Gtk::Label` is not a `Gtk::Container`, so the call returns null and the parent goes on to the second label. The result is the same. If only the hidden label exists, both versions return null, which is what the check that "Trò chuyện" is gone from the home page relies on.

`findNamed` has a single use, in `named`, so I fold its name comparison into `named` instead of keeping a wrapper around a wrapper. The visiting order is unchanged: the root first, then its children in order. When two widgets share a name, the same one is therefore returned as before.

The window is the more interesting part. Five tests declare a local `Gtk::Window`, put `*_root` into it and end with `window.remove()`. That last line matters because the fixture owns the root through `_root`, while the window dies with the test body. If an `ASSERT_` fails halfway, the test function returns at once, `window.remove()` never runs, and the window is destroyed with the root still inside it.

The language test shows this concretely. If `set-language-en` is not found, `ASSERT_NE(english, nullptr)` returns from the body and the local window goes while it still holds the root. With the window owned by the fixture, the same failure returns from the body, and the destructor then takes the root out, drops the window and finally drops the root. A passing test goes through the same three steps in the same order.

I considered a scope guard in each test, but that still leaves one line per test to remember. I also considered a plain `Gtk::Window` member, but it would create a toplevel for every test, including those that never use one. A `std::unique_ptr` filled by `hostRoot` creates the window only on demand. The destructor has to check it for null, because the tests without a window also pass through there.

The wide-window start is the next repetition. The language test, the sign-out test and the bot answer test all boot, sign in, declare a window and call `showRoot`. They are the tests that want the home page on screen, so `showHome` does the whole sequence. It keeps the 1100 by 820 default size and the wait for a mapped window with a root 1100 wide. The default size is now set after the root is added instead of before, but still before `show_all`, which is the point where it takes effect.

The other two window tests must not use `showHome`. The life-cycle test checks what is reported before the window is ever shown, and the tray test depends on a window that never shows. Both need just the hosting step, which is why `hostRoot` is separate and leaves the window hidden. The life-cycle test also needs the window itself in order to show and hide it, so `hostRoot` returns a reference.

Inside the life-cycle test, the same two waits each appear twice: the window becoming mapped or unmapped, and the beat reaching the foreground. Two local lambdas, `becomesMapped` and `beatRuns`, name them and keep the 5-second limit. I keep them local because no other test here asks these questions. The `ASSERT_TRUE` and `EXPECT_TRUE` around each wait stay in the test, together with their messages, so a failure still points at the step that went wrong.

`openSettings` and `closeSettings` both look a button up by name, assert that it exists and click it. I move that into `pressButton`. There is a trap: a fatal assertion in a helper returns only from the helper. If `settings-close` were missing, `closeSettings` would go on to wait for a page that nobody asked to close. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the caller stop there, as it does now. The failure text also gains the name of the missing button.

I leave the language button alone, although it looks like a candidate. That test requires a `Gtk::ToggleButton` and grabs the focus before clicking, whereas `pressButton` would accept any `Gtk::Button`. Using it there would loosen a check, and the focus step is probably deliberate, since the home page is rebuilt under the open settings.

No new test is needed, because the existing ones already exercise every helper: both lookups, the hosted but hidden window, the shown home page and the settings buttons. What has to hold is that every present expectation remains with the same arguments. The thing to verify when building is that no base fixture does work between the end of a test body and the fixture's destructor that would mind the window living slightly longer. I expect none, since the state and the themes are still alive when the destructor body runs.

@@ -30,27 +30,23 @@
 namespace plimo::testing {
 namespace {
 
+// The first widget that `matches` accepts, or null: `root` itself, then what it holds, depth first.
+Gtk::Widget* findWidget(Gtk::Widget& root, const std::function<bool(Gtk::Widget&)>& matches) {
+  if (matches(root)) return &root;
+  if (auto* container = dynamic_cast<Gtk::Container*>(&root)) {
+    for (auto* child : container->get_children()) {
+      if (auto* found = findWidget(*child, matches)) return found;
+    }
+  }
+  return nullptr;
+}
+
 // The first shown label under `root` that reads `text`, or null.
 Gtk::Label* labelShowing(Gtk::Widget& root, const std::string& text) {
-  if (auto* label = dynamic_cast<Gtk::Label*>(&root); label != nullptr && label->get_text() == text) {
-    return label->is_visible() ? label : nullptr;
-  }
-  if (auto* container = dynamic_cast<Gtk::Container*>(&root)) {
-    for (auto* child : container->get_children()) {
-      if (auto* found = labelShowing(*child, text)) return found;
-    }
-  }
-  return nullptr;
-}
-
-Gtk::Widget* findNamed(Gtk::Widget* root, const std::string& name) {
-  if (root->get_name() == name) return root;
-  if (auto* container = dynamic_cast<Gtk::Container*>(root)) {
-    for (auto* child : container->get_children()) {
-      if (auto* found = findNamed(child, name)) return found;
-    }
-  }
-  return nullptr;
+  return dynamic_cast<Gtk::Label*>(findWidget(root, [&](Gtk::Widget& widget) {
+    auto* label = dynamic_cast<Gtk::Label*>(&widget);
+    return label != nullptr && label->get_text() == text && label->is_visible();
+  }));
 }
 
 class RootGateTest : public StateTest {
@@ -65,10 +61,17 @@
                           std::make_unique<FixedPlatformBrightness>(Brightness::dark));
     openRoot();
   }
-  ~RootGateTest() override { _root.reset(); }
+  ~RootGateTest() override {
+    // The root leaves its window before either goes, however the test ended.
+    if (_window) _window->remove();
+    _window.reset();
+    _root.reset();
+  }
 
   void openRoot() { _root = std::make_unique<PlimoChatApp>(*state, _themes->controller(), _beat); }
-  Gtk::Widget* named(const std::string& name) { return findNamed(_root.get(), name); }
+  Gtk::Widget* named(const std::string& name) {
+    return findWidget(*_root, [&](Gtk::Widget& widget) { return widget.get_name() == name; });
+  }
   // Runs both loops, moving the virtual clock (transitions, the state's timers) as far as needed.
   bool settle(const std::function<bool()>& done) {
     return clock.runUntil([&] {
@@ -76,10 +79,18 @@
       return done();
     }, std::chrono::milliseconds(5000));
   }
-  // The root in a wide window (the settings open as a dialog), shown.
-  void showRoot(Gtk::Window& window) {
+  // Puts the root in a window of its own, not shown yet. The fixture keeps the window.
+  Gtk::Window& hostRoot() {
+    _window = std::make_unique<Gtk::Window>();
+    _window->add(*_root);
+    return *_window;
+  }
+  // Boots, signs in and shows the root in a wide window (the settings open as a dialog).
+  void showHome() {
+    runStep(state->boot());
+    signIn();
+    Gtk::Window& window = hostRoot();
     window.set_default_size(1100, 820);
-    window.add(*_root);
     window.show_all();
     ASSERT_TRUE(settle([&] { return window.get_mapped() && _root->get_allocated_width() == 1100; }));
   }
@@ -89,23 +100,26 @@
     toolkit::Route* route = page != nullptr ? toolkit::Route::of(*page) : nullptr;
     return route != nullptr && route->isActive() ? page : nullptr;
   }
+  void pressButton(const std::string& name) {
+    auto* button = dynamic_cast<Gtk::Button*>(named(name));
+    ASSERT_NE(button, nullptr) << "no button is named " << name;
+    button->clicked();
+  }
   // Asks for the settings by the home screen's rail button and waits for the page.
   void openSettings() {
-    auto* button = dynamic_cast<Gtk::Button*>(named("rail-settings"));
-    ASSERT_NE(button, nullptr);
-    button->clicked();
+    ASSERT_NO_FATAL_FAILURE(pressButton("rail-settings"));
     ASSERT_TRUE(settle([&] { return settingsShown() != nullptr; })) << "the settings did not open";
   }
   void closeSettings() {
-    auto* close = dynamic_cast<Gtk::Button*>(named("settings-close"));
-    ASSERT_NE(close, nullptr);
-    close->clicked();
+    ASSERT_NO_FATAL_FAILURE(pressButton("settings-close"));
     ASSERT_TRUE(settle([&] { return named("settings-screen") == nullptr; })) << "the settings did not close";
   }
 
   PacedBeat _beat{clock};
   std::unique_ptr<Themes> _themes;
   std::unique_ptr<PlimoChatApp> _root;
+  // The window the root is in; none until a test asks for one.
+  std::unique_ptr<Gtk::Window> _window;
 };
 
 TEST_F(RootGateTest, ShowsTheSplashWhileBootingThenTheSignInPage) {
@@ -165,10 +179,7 @@
 // The language chosen in the settings: the settings stay open, in that language, over a home page
 // rebuilt in it; closed, they open again.
 TEST_F(RootGateTest, AfterALanguageSwitchTheSettingsStayOpenInItAndOpenAgainOnceClosed) {
-  runStep(state->boot());
-  signIn();
-  Gtk::Window window;
-  showRoot(window);
+  showHome();
   openSettings();
   auto* english = dynamic_cast<Gtk::ToggleButton*>(named("set-language-en"));
   ASSERT_NE(english, nullptr);
@@ -190,15 +201,11 @@
   closeSettings();
   openSettings();
   closeSettings();
-  window.remove();
 }
 
 // Settings dropped with every other page when the account goes open again for the next one.
 TEST_F(RootGateTest, SettingsDroppedWithASignOutOpenAgainAfterTheNextSignIn) {
-  runStep(state->boot());
-  signIn();
-  Gtk::Window window;
-  showRoot(window);
+  showHome();
   openSettings();
   runStep(state->signOut());
   ASSERT_TRUE(settle([&] { return named("auth-screen") != nullptr; }));
@@ -207,7 +214,6 @@
   ASSERT_TRUE(settle([&] { return named("home-screen") != nullptr; }));
   openSettings();
   closeSettings();
-  window.remove();
 }
 
 // The root view is the one source of the application's life cycle, from its window's first report
@@ -216,36 +222,37 @@
 // the background.
 TEST_F(RootGateTest, TheWindowsLifeReachesTheStateAndTheBeat) {
   runStep(state->boot());
-  Gtk::Window window;
-  window.add(*_root);
+  Gtk::Window& window = hostRoot();
+  const auto becomesMapped = [&](bool mapped) {
+    return runUntil([&] { return window.get_mapped() == mapped; }, std::chrono::seconds(5));
+  };
+  const auto beatRuns = [&] {
+    return runUntil([&] { return _beat.foreground(); }, std::chrono::seconds(5));
+  };
   drainPending();
   EXPECT_FALSE(state->foreground()) << "a window that never showed is hidden";
   EXPECT_FALSE(_beat.foreground());
 
   window.show_all();
-  ASSERT_TRUE(runUntil([&] { return window.get_mapped(); }, std::chrono::seconds(5)));
+  ASSERT_TRUE(becomesMapped(true));
   // The window counts as seen once GDK no longer reports it withdrawn, which may come after the map.
-  EXPECT_TRUE(runUntil([&] { return _beat.foreground(); }, std::chrono::seconds(5))) << "seen: the beat runs";
+  EXPECT_TRUE(beatRuns()) << "seen: the beat runs";
   EXPECT_FALSE(state->foreground()) << "inactive after a pause is not the foreground";
 
   window.hide();
-  ASSERT_TRUE(runUntil([&] { return !window.get_mapped(); }, std::chrono::seconds(5)));
+  ASSERT_TRUE(becomesMapped(false));
   EXPECT_FALSE(state->foreground());
   EXPECT_FALSE(_beat.foreground());
 
   window.show();
-  EXPECT_TRUE(runUntil([&] { return _beat.foreground(); }, std::chrono::seconds(5))) << "seen again: the beat runs";
+  EXPECT_TRUE(beatRuns()) << "seen again: the beat runs";
   EXPECT_FALSE(state->foreground());
-  window.remove();
 }
 
 // A bot answers a pressed button through the account's socket: the answer shows as the window's top
 // notice over the page in front.
 TEST_F(RootGateTest, ABotsAnswerToAPressedButtonShowsAsTheTopNotice) {
-  runStep(state->boot());
-  signIn();
-  Gtk::Window window;
-  showRoot(window);
+  showHome();
   const int64_t bot = service.createBot("chooser").id;
   // The double makes Anna's chat with the bot when she first reads it.
   service.call("GET", "/api/v1/chats/" + std::to_string(bot) + "/messages", nullptr,
@@ -271,7 +278,6 @@
                        ChatButton{.text = "Lưu", .callbackData = "save"}))
       ->get();
   EXPECT_TRUE(clock.runUntil([&] { return noticeSays("Đã lưu lựa chọn"); })) << "the answer never showed";
-  window.remove();
 }
 
 // A start in the tray: the window is never shown, and a message of the other side becomes a desktop
@@ -279,8 +285,7 @@
 TEST_F(RootGateTest, AWindowThatNeverShowedLeavesMessagesToTheDesktop) {
   runStep(state->boot());
   signIn();
-  Gtk::Window window;
-  window.add(*_root);
+  hostRoot();
   drainPending();
   const DevService::Account helper = service.createBot("helper");
   Json message{{"id", 7}, {"bot_id", helper.id}, {"sender", "bot"}, {"text", "Có tin mới"}, {"date", 1700000007}};
@@ -288,7 +293,6 @@
   ASSERT_TRUE(clock.runUntil([&] { return !handedOn.empty(); })) << "no notification was handed on";
   EXPECT_EQ(handedOn.front().key, "chat:" + std::to_string(helper.id));
   EXPECT_EQ(handedOn.front().body, "Có tin mới");
-  window.remove();
 }
 
 }  // namespace
